When sound is copied rather than encoded again, the asked span can't be relied on. A packet without a presentation time is kept wherever it lies, even after the span's end, and it counts for nothing in how far the copy got. A span in which no packet can be copied also ends in success with an output that holds no sound, while the same situation is an Input error when the sound is decoded. Copying should judge such packets by where they lie in the file, and should fail with an Input error when nothing was copied.

The copying path depends on MoveToSpan, which shifts a packet into the span's times, tells when the packet ends, and returns nothing when the packet lies outside. Copy uses that answer twice: an absent value drops the packet, and a present one moves the end that becomes the progress and the result. Any packet that MoveToSpan can't place therefore affects both what is written and what is reported.

At present, both span checks sit inside a condition on packet.pts. A packet whose pts is AV_NOPTS_VALUE skips them and comes back with a default Moment as its end. So it is kept whatever fromMs and toMs say, and it never advances the end in Copy, because the maximum of the current end and a zero moment is the current end.

Take a stream with a time base of 1/1000 that starts at 0, has packets of 20 ticks, and is asked for from 1500 to 5000 ms. The span's start is 1500 in that base, and m_end is 3500 ms. A packet with pts 5980 begins at 4480 and is dropped, as it should be. If the next packet carries no times, it passes today, although it lies 1000 ms behind the span's end. If no packet of the file carries a time, the whole file is copied and the result says 0 pieces.

The second problem is in Copy itself. After the read loop it checks only whether the interrupt is due, then finishes the file and returns. It never asks whether a packet was written. Change does ask: when the output has reached 0, it throws an Input error saying that the input holds no sound that can be decoded, with "in that span" added when a span was asked for. The two paths thus disagree about the same situation, and the user doesn't normally choose between them.

An empty copy doesn't need a broken file. Take sound at 1/44100 with packets of 1024 samples starting at 0, and a span from 1500 to 1505 ms. The start is 66150. The packet at 65536 begins at -614 and is dropped, and the one at 66560 begins at 410, about 9.3 ms into a span that is 5 ms long, so it is dropped too. No packet begins inside the span, and today this ends as a successful render without any sound. It can probably also happen when the container doesn't tell its length and the span starts behind the real end.

For the first problem I want one place that says where a packet begins, relative to the span's start and in the stream's base. The pts comes first, so packets that have one are judged exactly as before. The dts comes next: packets of sound are normally stored in the order in which they are heard, so their dts is as good an answer. Without either, the packet begins where its predecessor in the same stream ended, which is how a player would treat it.

That last rule needs some memory for each stream, so MoveToSpan can no longer be const. I note each packet's end before the span is checked, because dropped packets have to move the position as well. If only kept packets counted, an untimed stream would never get past the part before the span. In the first example, the dropped packet at 4480 leaves 4500 behind, the untimed one after it begins there, and it is dropped because 4500 is not below 3500.

The first packet of a stream without times has no predecessor. I let it begin where the file's sound begins, which lies fromMs before the span's start, or at the span's start when no fromMs is given. For the file without any times, the first packet begins at -1500, packet 75 counted from 0 begins at 0 and is the first one kept, and packet 250 begins at 3500 and is the first one behind the end. The result then covers 3500 ms instead of nothing.

I keep these positions in a std::map keyed by the stream index instead of a vector sized when the render starts. Some containers announce streams only while they are read, so an index can probably turn up that didn't exist when the input was opened. The value is a plain tick count, since both the writing and the reading of it use the time base of the same stream.

I considered giving untimed packets a computed pts as well, and decided against it. The times that reach the writer stay what they are today: a pts or dts that is present is shifted when fromMs is given, and an absent one stays absent. Placing a packet in order to judge it is enough for the span. Inventing timestamps for the container would be a different and riskier promise. A packet whose duration is 0 leaves its successor at its own position, but libavformat probably fills in durations for most sound codecs, so I don't estimate them here.

For the empty copy, I don't want to test whether the end is 0, as Change does. A single packet at the span's start with an unknown duration ends at 0 and is still sound that was copied. A flag that is set once WritePacket accepts a packet says exactly what I need to know. The check belongs after the interrupt check, so that a cancel is still reported as Interrupted, and before Finish, so that no container is completed for nothing.

The message should match the one Change gives, but "decoded" would be wrong for the 5 ms span: that sound can be decoded, there is just no whole packet to copy. So a small helper builds the Error and takes the verb. Change passes "decoded" and keeps its text character for character, and Copy passes "copied". Falling back to encoding for such short spans is conceivable, but it would change the codec's data without being asked, and the user can already request it by naming a codec.

What a caller notices is limited to copying. RenderSound is what host/jobs/render.cpp returns for a render of sound alone, so a copy that yields nothing now reaches its caller as an Error of kind Input instead of a result. This holds without a span too: a file whose header promises sound but that has no packets fails, and then the message leaves out "in that span". Files with untimed packets get fewer packets when a span is asked for, and a truthful piece count. Copies in which every packet has a pts and at least one is written give what they give now.

Tests should pin down both halves. One copies a span of 1500 to 1505 ms from lossy sound with packets of 1024 samples at 44100 Hz and expects the Input error and no output file. Another uses an input whose packets lack times and checks that the copy of a span holds only the packets inside it and that the reported length matches. A packet that has only a dts deserves its own case, on either side of the span's end. An ordinary timed copy with a span should keep the same packets as before, and the decoding path's message should be checked word for word.

@@ -2,8 +2,9 @@
  * Renders inputs that have sound and no pictures, and answers the questions that lead to such a
  * render. SoundRender opens the input, picks its sound streams with the best one first, and works
  * out the span's start, end and length. Run then either copies packets, with their times shifted
- * into the span, or decodes them through the sound effects and encodes them again; publishing the
- * output is its last step. IsSoundRender and RequireSoundOptions decide on such a render and
+ * into the span, or decodes them through the sound effects and encodes them again. Either way, a
+ * span that yields no sound is an error; publishing the output is Run's last step. IsSoundRender
+ * and RequireSoundOptions decide on such a render and
  * refuse options that need pictures. SoundBeside builds the SoundPlan for sound that lies beside
  * pictures in other renders.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -177,9 +179,7 @@
         m_output.EndStreams(m_end);
         const Moment end = m_output.SoundReached();
         // Nothing reached means nothing was decoded, which is an error, not an empty output.
-        if (end.ticks == 0)
-            throw Error(ErrorKind::Input, m_options.input + " holds no sound that can be decoded" +
-                                              (m_options.fromMs || m_options.toMs ? " in that span" : ""));
+        if (end.ticks == 0) throw NoSound("decoded");
         m_output.Finish();
         DamageReport found = m_output.Damage();
         // Damage from the output and damage from media the effects read are reported together.
@@ -245,12 +245,16 @@
         const mediabridge::AVPacketPtr packet(av_packet_alloc());
         if (!packet) throw NoMemory("out of memory");
         Moment end;
+        // The end can't tell whether anything was copied: a lone packet of unknown duration ends
+        // at 0 too.
+        bool copied = false;
         // Each packet is unreferenced after its turn, whether it was kept or not.
         for (; ReadPacket(m_input, *packet) >= 0; av_packet_unref(packet.get())) {
             const std::optional<Moment> itsEnd = MoveToSpan(*packet);
             // Packets outside the span, or refused by the output, move neither the end nor the
             // progress.
             if (!itsEnd || !m_output.WritePacket(*packet)) continue;
+            copied = true;
             // The end is the latest end of any packet written, over all streams.
             end = std::max(end, *itsEnd);
             progress.Report(PiecesOf(end), false);
@@ -258,31 +262,56 @@
         // Reading stops on an error or at the end alike; the interrupt tells whether it was a
         // cancel.
         if (m_interrupt.Due()) throw Error(ErrorKind::Interrupted, "interrupted; nothing was written");
+        // As in Change, an output without any sound is an error. A span shorter than a packet can
+        // come to this, when no packet begins in it.
+        if (!copied) throw NoSound("copied");
         m_output.Finish();
         return {PiecesOf(end), Damage(end, m_output.Damage())};
     }
 
+    // Where a packet begins, counted from the span's start, which is given in the stream's base as
+    // the result is.
+    int64_t BeginTicks(const AVPacket& packet, int64_t start, AVRational base) const {
+        if (packet.pts != AV_NOPTS_VALUE) return packet.pts - start;
+        // Sound is stored in the order in which it is heard, so the dts serves as well.
+        if (packet.dts != AV_NOPTS_VALUE) return packet.dts - start;
+        // Without any time, a packet follows the one before it in its stream.
+        const auto next = m_nextTicks.find(packet.stream_index);
+        if (next != m_nextTicks.end()) return next->second;
+        // The first packet of a stream begins with the file's sound, which lies before the span by
+        // as much as was asked to be skipped: with fromMs 1500 at 1/1000, that is -1500.
+        return av_rescale_q(-m_options.fromMs.value_or(0), kMilliseconds, base);
+    }
+
     // Gives a packet the span's times, and says when it ends in them; absent when it lies outside.
-    std::optional<Moment> MoveToSpan(AVPacket& packet) const {
+    // Packets have to come in the order in which they are read, since those without times are placed
+    // by their forerunners.
+    std::optional<Moment> MoveToSpan(AVPacket& packet) {
         const AVRational base = m_input->streams[packet.stream_index]->time_base;
         // m_start is moved into this stream's base. At 1/44100 and 1.5 s, start is 66150, and a
         // packet at pts 66150 begins at 0.
         const int64_t start = av_rescale_q(m_start.ticks, m_start.base, base);
-        Moment end;
-        // A packet without pts is kept, and a default Moment is given as its end.
-        if (packet.pts != AV_NOPTS_VALUE) {
-            const Moment begin{packet.pts - start, base};
-            // Packets before the start are dropped only when a start is asked for; without one,
-            // they keep their times.
-            if (m_options.fromMs && begin.ticks < 0) return std::nullopt;
-            if (m_end && begin >= *m_end) return std::nullopt;
-            end = {begin.ticks + packet.duration, base};
-        }
+        const Moment begin{BeginTicks(packet, start, base), base};
+        const Moment end{begin.ticks + packet.duration, base};
+        // This is noted before the span is looked at, because packets that are dropped take up
+        // their time in the file all the same.
+        m_nextTicks[packet.stream_index] = end.ticks;
+        // Packets before the start are dropped only when a start is asked for; without one, they
+        // keep their times.
+        if (m_options.fromMs && begin.ticks < 0) return std::nullopt;
+        if (m_end && begin >= *m_end) return std::nullopt;
         // Times are shifted only when there is a span start. Both pts and dts move by the same
-        // amount, so the gap between them stays as it was.
+        // amount, so the gap between them stays as it was. A time that is absent stays absent.
         if (m_options.fromMs && packet.pts != AV_NOPTS_VALUE) packet.pts -= start;
         if (m_options.fromMs && packet.dts != AV_NOPTS_VALUE) packet.dts -= start;
         return end;
+    }
+
+    // What a render ends with when it found no sound to write; the word says what was to be done
+    // with the sound: "decoded" or "copied".
+    Error NoSound(const std::string& done) const {
+        return Error(ErrorKind::Input, m_options.input + " holds no sound that can be " + done +
+                                           (m_options.fromMs || m_options.toMs ? " in that span" : ""));
     }
 
     void RequireCopy(const AVStream& stream) const {
@@ -322,6 +351,9 @@
     Moment m_start;                  ///< of the span, in the file's times
     std::optional<Moment> m_end;     ///< of the span from its start, where it is asked for
     std::optional<int64_t> m_length; ///< of the span, in milliseconds
+    /// Where the packets read so far end, by the stream's index: from the span's start, in the stream's
+    /// base. Streams can turn up while the file is read, so their number is not fixed.
+    std::map<int, int64_t> m_nextTicks;
 };
 
 } // namespace
